When a check fails while a test is operating an open abnormal pause or resume dialog, the dialog stays open and the test waits out its full time limit. Such a test should end promptly and report the check that failed, including when the dialog never gets exposed.

`whenOpen` calls `steps(dialog)` and returns without looking at the outcome. `QVERIFY` only returns from the function it stands in, so a failed check inside the steps leaves the lambda before its closing click. `awaitTask` knows nothing of that failure: it keeps its event loop running for 30000 ms by default, scaled by the wait factor, and then throws "task did not complete in time". The quick second reason test has a related gap. Its `if` skips the presses when `qWaitForWindowExposed(dialog)` gives false, but records no failure. The steps probably still go on to confirm, and a confirm without a reason is refused inside the dialog, which stays open.

I handle the cleanup in `whenOpen`, because the steps of both dialogs pass through it. After the steps, if `QTest::currentTestFailed()` is true and the dialog is still visible, it clicks `cancelButton`. That is the dialog's own way to end its task, and it gives an empty optional. Shortening the time limit would only shorten the wait, and would make slow machines fail. The exposure condition becomes a `QVERIFY`, so it counts as a failure and reaches the same cleanup.

A confirm may already have closed the dialog, and its deletion may even have happened by the time the steps return, so I hold it in a `QPointer` and check both that and its visibility. The presses keep a block of their own, because the destructor of `TimedMouse` moves QTest's timestamp on for the clicks that follow.

Take a dialog that is never exposed. Today the presses are skipped, no failure is recorded at that point, and the wait probably runs to its limit. With the change, the exposure check fails, the dialog is cancelled and the awaited task ends with no choice. Checks after the wait may then add a second failure, which is harmless because the first one names the cause. When every check passes, `currentTestFailed()` is false and no extra click happens.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,7 +36,14 @@
         // An earlier dialog of the same name may still wait for its deletion.
         for (QDialog* dialog : parent.findChildren<QDialog*>(QLatin1String(name))) {
             if (dialog->isVisible()) {
+                const QPointer<QDialog> open(dialog);
                 steps(dialog);
+                // A failed check leaves the steps before the click that ends the dialog. Cancelling
+                // it here ends the wait at once, so the test reports that check and not a time-out.
+                // Steps that did close the dialog may have had it deleted already.
+                if (QTest::currentTestFailed() && open && open->isVisible()) {
+                    clickDialogButton(open, "cancelButton");
+                }
                 return;
             }
         }
@@ -91,7 +99,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         bool firstTaken = false;
         whenOpen(parent, "abnormalReasonDialog", [&firstTaken](QDialog* dialog) {
-            if (QTest::qWaitForWindowExposed(dialog)) {
+            // Without the presses no reason is chosen, and the dialog would refuse the confirm.
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            // The timed mouse has to be gone before QTest's own click on the button.
+            {
                 auto* first = dialog->findChild<QRadioButton*>(QStringLiteral("tool_break"));
                 TimedMouse mouse;
                 mouse.click(tickAim(first), 0);
